When a comparison of text records fails in the TTextLineList test, the output says only that the two values differ, not which records the list held. The count checks made after reading the list to its end, and in the Assign and Clear test, report only two numbers. The lost-character check and the MIX character set check do not say which line went wrong. Make these failures show the records or the line involved, with empty records and non-ASCII bytes readable, so that the cause is clear from the log. Every existing check must stay.

Most of these tests compare the records of a TTextLineList with an expected TLines through QCOMPARE. TLines is a std::vector of std::string, and Qt Test has no printer of its own for that type. When such a comparison fails, QCOMPARE therefore reports that the compared values are not the same, names the two expressions, and prints neither value. Whoever reads the log has to rerun the test in a debugger to learn which record was missing or extra.

The extension point for this is QTest::toString. Qt Test calls it for both operands of a failed QCOMPARE, and a specialization for TLines in the QTest namespace is the documented way to support a custom type. One specialization helps all the QCOMPARE calls on records in this file without touching them. The alternative is a comparison helper that takes the two lists and returns a message, but then each check would have to be rewritten around it, and a failure inside the helper would be harder to trace to the line of the test. I therefore specialize toString.

The text has to make differences visible that are easy to miss. An empty record, a record of one blank and no record at all are three different states of the list, so I put each record in quotes and the whole list in braces. An empty list prints as {} and a list with one empty record prints as {""}. A small function, Quoted, formats one record, because the checks on a single line need the same form.

Bytes outside printable ASCII need care too. A record holds 8-bit text, where the cent sign is the single byte A2, and such a byte sent raw to a UTF-8 terminal shows up as garbage or not at all. Quoted writes each of these bytes as \x and two hexadecimal digits, and it puts a backslash before a quote or a backslash, so that the printed form stays unambiguous. The byte is converted to unsigned char before the range test, because char may be signed and A2 would then compare as a negative number.

Memory ownership is the one trap in toString. Qt Test frees the returned pointer with delete[], so the function must not return a pointer into a local QByteArray. It returns a qstrdup copy, which is allocated in the matching way. The specialization also has to stand before the first QCOMPARE that uses it, so it goes directly after the anonymous namespace and ahead of the test class.

A printer alone does not help where a count is compared first. In readsTheControlsLines, the count check runs before the record check, so a wrong number of records ends the test with two integers and the more useful comparison is never reached. I swap the two. Both checks stay, and the first one to fail now shows the contents.

The same reasoning applies where only Count is checked. After the control shows CARD2 and CARD3, two RemoveFirst calls should leave nothing. Suppose that the second call had no effect. Under the present lines, the log gives 1 as the actual count and 0 as the expected one. With a comparison of LinesOf(list) against an empty TLines in front, the log gives {"CARD3"} against {}, which says at once which card was left. I keep the Count checks behind the new comparisons, because they state the contract of Count directly.

In the test of Assign and Clear, the added comparison is also a stricter check. After Assign with one empty string, the present check accepts any single record, whatever its text is. Comparing with a TLines of one empty string pins down that the record is the empty one. This should hold today, since an empty record is exactly what was assigned. The two states that should be empty get the same comparison as the card test.

The check for a question mark in textIsLatin1AtTheEdge has a different weakness. It stands after the comparison of the whole line with the expected bytes. A line that equals those bytes can contain a question mark only if the row itself expects one, so the check practically never gets to report anything. If a typed euro sign came back as "?", the byte comparison would fail first, and the log would show a mismatch without the reason. I move the question mark check ahead of the byte comparison and turn it into QVERIFY2 with a message that quotes the line. For that input, the log then says that a question mark stands for a lost character in "?".

That test also asks for Line(0) without first making sure that there is a record. The index passed to Line must lie below Count, so an empty list would break the precondition and the resulting failure could be misleading. I check that the count is 1 before the read. The check is for exactly one record, because the test reads only the first line and would otherwise overlook a second record after it.

In foreignCharacterIsNamedAsTyped, QFAIL says that the line passed the character check but not which line. If a typed line caf\u00e9 were accepted, the new message would begin with "caf\xe9", the bytes that PrepareLine was given. There is a second gap: only EMIXRTError is caught. EMIXCompileError is its sibling under EMIXError, so if that were thrown, it would leave the slot as an unhandled exception. I add a handler for EMIXError after the existing one, which fails the test with the line and the text of the error. I do not catch std::exception, because newer Qt versions can be set to throw on a failed check, and such a wide handler could catch Qt's own exception.

No extra test is needed for the printer itself, since it only forms the text of a failure message and has no influence on whether a check passes. What I still want to verify by hand is the output, by temporarily breaking one expectation of each kind and reading the log. The expected records, texts and bytes of the existing checks stay as they are, so the program has to meet the same demands as before, plus the few stricter ones described here.

@@ -25,7 +25,44 @@
     return lines;
 }
 
+// One record as a failure message shows it: in quotes, with each byte outside printable ASCII as
+// \xNN, so an empty record, a blank at the end and a Latin-1 byte can all be seen in the log.
+QByteArray Quoted(const std::string& record)
+{
+    QByteArray text("\"");
+    for (const char c : record) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
+
+namespace QTest {
+
+// QCOMPARE prints the two values only for a type it can turn into text, and TLines is not one by
+// itself. With this, a failed comparison shows the records of both sides. Qt Test frees the result.
+template <>
+char* toString(const TLines& lines)
+{
+    QByteArray text("{");
+    for (const std::string& line : lines) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Quoted(line);
+    }
+    text += '}';
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 // Qt Test runs each private slot as a test; a slot with the same name plus _data supplies its
 // rows.
@@ -44,8 +81,10 @@
         QPlainTextEdit edit;
         edit.setPlainText(text);
         TTextLineList list(&edit);
+        // The records come first: when their number is wrong, the failure shows which ones the
+        // list holds and not just two counts.
+        QCOMPARE(LinesOf(list), lines);
         QCOMPARE(list.Count(), int(lines.size()));
-        QCOMPARE(LinesOf(list), lines);
     }
 
     void writtenLinesAppearAtOnce_data()
@@ -152,8 +191,11 @@
         QTRY_COMPARE(edit.toPlainText(), QString("CARD2\nCARD3"));
         list.RemoveFirst();
         list.RemoveFirst();
+        // Compared as records first, so a failure names the card that was left.
+        QCOMPARE(LinesOf(list), TLines());
         QCOMPARE(list.Count(), 0);
         list.RemoveFirst(); // nothing left to read: nothing happens
+        QCOMPARE(LinesOf(list), TLines());
         QCOMPARE(list.Count(), 0);
         list.Flush();
         QCOMPARE(edit.toPlainText(), QString());
@@ -225,11 +267,14 @@
         // One empty line is a record, while an empty list has none, so the two calls must give
         // different counts.
         list.Assign({""});
+        QCOMPARE(LinesOf(list), (TLines{""}));
         QCOMPARE(list.Count(), 1);
         list.Assign({});
+        QCOMPARE(LinesOf(list), TLines());
         QCOMPARE(list.Count(), 0);
         list.Assign({"X"});
         list.Clear();
+        QCOMPARE(LinesOf(list), TLines());
         QCOMPARE(list.Count(), 0);
         QCOMPARE(edit.toPlainText(), QString());
     }
@@ -298,11 +343,16 @@
         QPlainTextEdit edit;
         edit.setPlainText(shown);
         TTextLineList list(&edit);
+        // Line(0) may be asked for only while there is a record, so a text that makes none, or
+        // more than one, is reported here.
+        QCOMPARE(list.Count(), 1);
         const std::string line = list.Line(0);
+        // A question mark is the usual substitute for a character that Latin-1 lacks; finding one
+        // would mean that the typed character was lost. This comes before the comparison of the
+        // bytes, which would fail as well but not give the reason.
+        const QByteArray lost = "a question mark stands for a lost character in " + Quoted(line);
+        QVERIFY2(line.find('?') == std::string::npos, lost.constData());
         QCOMPARE(QByteArray(line.data(), qsizetype(line.size())), bytes);
-        // A question mark is the usual substitute for a character that Latin-1 lacks; finding one
-        // would mean that the typed character was lost.
-        QVERIFY(line.find('?') == std::string::npos);
         // Read and put back (a rewind), the line is the one typed.
         list.Assign({line});
         QCOMPARE(edit.toPlainText(), shown);
@@ -323,15 +373,22 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, named);
+        const std::string line = FromQString(typed);
         try {
-            PrepareLine(FromQString(typed), 12);
+            PrepareLine(line, 12);
             // Ends the test as failed, so a line that is accepted cannot pass for want of an
             // exception.
-            QFAIL("the line passed the character check");
+            const QByteArray report = Quoted(line) + " passed the character check";
+            QFAIL(report.constData());
         } catch (const EMIXRTError& e) {
             // The message must carry the whole character: for the euro sign all three bytes, which
             // ToQString turns back into one character.
             QCOMPARE(ToQString(e.what()), named + " is not in the MIX character set");
+        } catch (const EMIXError& e) {
+            // A foreign character is an EMIXRTError also when the assembler finds it. Any other
+            // error of the program fails here, with its text, and does not leave the slot.
+            const QByteArray report = Quoted(line) + " gave an error of the wrong class: " + e.what();
+            QFAIL(report.constData());
         }
     }
 
